On a soft-keyboard whose first-active-midi-note lies above its first note, the white keys that do not play can be told apart by the built-in shade alone, and the black ones look just like playing keys. A description should be able to give two optional pictures, white-inactive and black-inactive, for the released keys below the first active note, each usable without the other. A white picture replaces the shade. A pressed key that does not play must still look pressed, yet inactive. A written path without a picture must be refused, and descriptions without these attributes must look as they do now.

PaintKeys picks a key's picture from two facts: its colour, and whether mPressed is set for it. Whether the key plays has no part in that choice. The only sign that a key is inactive comes from PaintContent, which lays one shade over the white keys before the first active one. The black keys are painted after that shade, so they carry no mark at all.

Take a first note of 48 and a first active note of 52. Key 2 is note 50, a white key that does not play, and today it gets the white released picture with the shade over it. Key 1 is note 49, a black key that does not play either, and it gets the plain black released picture. Nothing in the picture tells the player that a click on key 1 does nothing.

The shade also belongs to the look and feel rather than to the description. Someone who draws keys for a particular skin can supply all four required pictures and still has no say in how the silent part of the keyboard looks. Two more pictures, one per colour, are the natural extension, because the description already speaks about keys in terms of pictures.

The question is where to keep them. The Images structure that the constructor takes holds exactly the four required paths, and it is declared in the header together with the constructor. Extending it would touch the interface for something most keyboards will not use. SmartComponent already keeps images by name, and SetImage and GetImage are public. So Create can name the two extra pictures on the keyboard it has just made, and PaintKeys can ask for them by the same names. The constructor keeps its signature, and no new member is needed.

For a name that was never set, GetImage probably answers null, as its pointer result suggests; that is worth confirming in SmartComponent. PaintKeys already tests for null and for an invalid image, so I move that test into a small IsDrawable helper and use it wherever the presence of a picture decides something. Create only names an image when its path is not empty, so a keyboard without the attributes holds the same named images as before.

Reading the attributes needs a little reshaping. RequiredImage does two jobs today: it insists on the attribute, and it checks that the picture resolves. The second job is just as useful for an optional picture, so I split it off as ExistingImage. RequiredImage then calls Require first and ExistingImage second, which keeps the order and the exception text of the required pictures. OptionalImage gives an empty path when the attribute is absent and otherwise makes the same check. A mistyped white-inactive therefore fails with "Can't find image" and the path, instead of silently falling back to the shade.

I read the two optional attributes after white-margin, the last of the required ones. A description that lacks white-margin and also has a bad optional path then still gets the complaint about white-margin. Both paths are read before the keyboard is constructed, so a bad one is refused before any parameter is bound.

A pressed key needs more thought. The inactive picture could replace both states, but then a parameter set from elsewhere on a silent key would no longer show, and a keyboard is also a display of its parameters. So the inactive picture stands in for the released one only. For a pressed silent key I draw the ordinary pressed picture and then call DimInactiveKeys over that key's own rectangle. For a white key this is the pressed picture under the shade, the same combination it has today. For a black key the shade is new, but it appears only when black-inactive is given.

That makes the large shade in PaintContent redundant once a white picture exists, and it would also darken artwork that was drawn to be seen as it is. I therefore skip it when the white inactive picture can be drawn. The black picture does not enter that condition, because the large shade only ever served the white keys. With black-inactive alone, the white keys keep their shade and the black keys change. With white-inactive alone, the black keys stay as they are.

Back to the example, now with both attributes given. Key 2, released, gets the white inactive picture with no shade, and key 1 gets the black inactive picture. If the parameter of key 2 goes above 0, key 2 gets the white pressed picture, shaded over its own span. Key 4 is note 52, the first active note, and it still gets the white released picture. Without the attributes, each of these keys gets what it gets today.

A file can exist and still fail to decode. The image cache holds such a file as a null image, so the path check passes and the picture is nevertheless not valid. PaintKeys and PaintContent both decide through IsDrawable, which means they agree in that case: the keys take their released picture and the white ones get the large shade back. If only one of the two looked at validity, the silent keys could end up with neither mark. The decision is made at each painting, so a picture that becomes valid when the skin changes is used from the next paint on.

Shading single keys inside PaintKeys means that DrawImagePart can now run right after DimInactiveKeys within one colour. The black keys are already drawn after the shade today, so DrawImagePart probably does not depend on the colour or opacity left on the graphics. I would still check that in the look and feel, because a leftover translucent colour would make the following keys faint.

The layout and the handling of clicks need no change. The inactive picture is stretched over the same rectangle as the released one, and its own size is not measured, so a picture of a different size moves no key. The comments do need attention: the one at the top of the file counts four pictures, the one on the resolved path says that only the constructor hands it to SetImage, and the one in PaintContent says that the black keys stay undimmed. The last remains true of the large shade, but no longer of a pressed silent black key that has a picture for its released state.

Tests should pin down the choice of picture with a recording look and feel: both attributes, each one alone, and neither, at the first active note and just below it. A pressed silent key should show the pressed picture followed by a shade of exactly its own rectangle. The case without attributes should still give one large shade between the white and the black keys. Two tests of Create should complete this: an optional path without a picture throws CException with the path in its text, and a missing white-margin is reported ahead of such a path. An undecodable file deserves one more test, since there the keyboard should look as if the attribute were absent.

@@ -1,5 +1,8 @@
 /*
- * Lays out, paints and plays a piano keyboard as a single component, with four shared pictures and
+ * Lays out, paints and plays a piano keyboard as a single component. Four shared pictures draw the
+ * keys, and up to two optional ones draw the released keys that do not play, in place of the shade
+ * of the look and feel. The optional ones are kept among the named images of SmartComponent and
+ * are set by Create, so the constructor knows only the four that every keyboard has. There is
  * no child per key. LayOutKeys computes a horizontal span for each key, and both GetKeyAt and
  * PaintKeys work from those spans. The mouse handlers write parameter values and keep only
  * mCurrentKey; they do not touch mPressed. The pressed look comes back through OnParameterChanged,
@@ -31,6 +34,13 @@
 constexpr const char* kBlackPressedImage = "black-pressed";
 constexpr const char* kWhiteReleasedImage = "white-released";
 constexpr const char* kWhitePressedImage = "white-pressed";
+constexpr const char* kBlackInactiveImage = "black-inactive";
+constexpr const char* kWhiteInactiveImage = "white-inactive";
+
+// The names under which the component holds the optional pictures of the keys that do not play,
+// beside the four names that the class declares.
+constexpr const char* kBlackInactive = "BlackInactive";
+constexpr const char* kWhiteInactive = "WhiteInactive";
 
 constexpr const char* kSoftKeyboardPlace = "widgets/SoftKeyboard";
 constexpr int kImageRequiredLine = 256;
@@ -71,18 +81,50 @@
     return reader.WrittenInteger(name, 0);
 }
 
-std::string RequiredImage(const DeclarativeUI::AttributeReader& reader, const char* name,
+// The path in the attribute, once a picture is known to exist for it.
+std::string ExistingImage(const DeclarativeUI::AttributeReader& reader, const char* name,
                           const std::string& componentName)
 {
-    reader.Require(name, kSoftKeyboardPlace, kImageRequiredLine);
     const std::string path = reader.ReplacedText(name);
     std::string resolved;
     // Resolving only proves that the picture exists. The unresolved path is returned, and that is
-    // the one the constructor hands to SetImage.
+    // the one that SetImage gets, from the constructor or from Create.
     if (!CSingleton<QuindelImageManager>::GetInstance()->ResolveImagePath(path, resolved, false))
         throw CException("Can't find image " + path + " for soft-keyboard " + componentName, kSoftKeyboardPlace,
                          kImageMissingLine);
     return path;
+}
+
+std::string RequiredImage(const DeclarativeUI::AttributeReader& reader, const char* name,
+                          const std::string& componentName)
+{
+    reader.Require(name, kSoftKeyboardPlace, kImageRequiredLine);
+    return ExistingImage(reader, name, componentName);
+}
+
+// Empty when the element does not have the attribute. A path that is written is checked like a
+// required one, so a mistyped one is refused instead of leaving the keys with the plain shade.
+std::string OptionalImage(const DeclarativeUI::AttributeReader& reader, const char* name,
+                          const std::string& componentName)
+{
+    if (!reader.Has(name))
+        return {};
+    return ExistingImage(reader, name, componentName);
+}
+
+// Without a path the image is not named at all, so the keyboard holds the same named images as one
+// whose description does not know the attribute.
+void SetOptionalImage(SoftKeyboard& keyboard, const char* imageName, const std::string& path)
+{
+    if (!path.empty())
+        keyboard.SetImage(imageName, path);
+}
+
+// A picture whose file exists but cannot be decoded is held as an image that is not valid. It
+// counts as missing, like one that was never named.
+bool IsDrawable(const juce::Image* image)
+{
+    return image != nullptr && image->isValid();
 }
 
 ALookAndFeel& Look()
@@ -133,10 +175,18 @@
     images.mWhiteReleased = RequiredImage(reader, kWhiteReleasedImage, name);
     images.mWhitePressed = RequiredImage(reader, kWhitePressedImage, name);
     const int whiteMargin = RequiredInteger(reader, kWhiteMargin);
+    // Read after the required attributes, so that a missing one of those is reported first.
+    const std::string whiteInactive = OptionalImage(reader, kWhiteInactiveImage, name);
+    const std::string blackInactive = OptionalImage(reader, kBlackInactiveImage, name);
     // A keyboard without keys is still bound, to its first parameter.
     if (paramIds.empty())
         paramIds.push_back(parameters.mParamId);
-    return std::make_unique<SoftKeyboard>(name, context.mGenerator, paramIds, images, notes, whiteMargin);
+    auto keyboard =
+        std::make_unique<SoftKeyboard>(name, context.mGenerator, paramIds, images, notes, whiteMargin);
+    // Each colour stands alone: a description may give one picture and leave out the other.
+    SetOptionalImage(*keyboard, kWhiteInactive, whiteInactive);
+    SetOptionalImage(*keyboard, kBlackInactive, blackInactive);
+    return keyboard;
 }
 
 bool SoftKeyboard::IsBlackNote(int note)
@@ -253,17 +303,32 @@
 {
     const juce::Image* pressed = GetImage(black ? kBlackPressed : kWhitePressed);
     const juce::Image* released = GetImage(black ? kBlackReleased : kWhiteReleased);
+    // Without this picture the keys that do not play are drawn like the others here, and
+    // PaintContent shades the white ones.
+    const juce::Image* inactive = GetImage(black ? kBlackInactive : kWhiteInactive);
+    const bool hasInactive = IsDrawable(inactive);
     const int height = black ? mBlackKeyHeight : getHeight();
     for (std::size_t key = 0; key < mSpans.size(); ++key)
     {
         // One call paints one colour, which lets PaintContent put the dimming between the two.
         if (IsBlackNote(NoteOf(static_cast<int>(key))) != black)
             continue;
-        const juce::Image* image = mPressed[key] ? pressed : released;
-        if (image == nullptr || !image->isValid())
+        const bool isPressed = mPressed[key];
+        const bool marked = hasInactive && !IsActive(static_cast<int>(key));
+        // The inactive picture stands in for the released one only, so a parameter set from
+        // elsewhere still shows on a key that does not play.
+        const juce::Image* image = marked ? inactive : released;
+        if (isPressed)
+            image = pressed;
+        if (!IsDrawable(image))
             continue;
         const Span& span = mSpans[key];
-        Look().DrawImagePart(g, *image, {span.first, 0, span.second - span.first, height}, image->getBounds());
+        const juce::Rectangle<int> area(span.first, 0, span.second - span.first, height);
+        Look().DrawImagePart(g, *image, area, image->getBounds());
+        // The pressed picture is the one of a playing key, so the shade over this key alone tells
+        // the two apart.
+        if (marked && isPressed)
+            Look().DimInactiveKeys(g, area);
     }
 }
 
@@ -271,9 +336,13 @@
 {
     DrawBackground(g, false, Ground::kNoColour);
     // The order matters: white keys, then the dimming over them, then the black keys on top, which
-    // therefore stay undimmed.
+    // this dimming therefore does not reach.
     PaintKeys(g, false);
-    if (mFirstActiveNote > mFirstNote && !mSpans.empty())
+    // A white picture for the keys that do not play replaces the dimming: PaintKeys has drawn it
+    // already, and has shaded the pressed ones among them. A black picture changes nothing here,
+    // since the dimming serves the white keys only.
+    const bool whiteKeysMarked = IsDrawable(GetImage(kWhiteInactive));
+    if (!whiteKeysMarked && mFirstActiveNote > mFirstNote && !mSpans.empty())
     {
         int lastDimmed = -1;
         // Stops at the first active key and remembers the last white one before it. With first
